A gzip or zstd recovery image that is followed by zero bytes, as happens when a file is padded to a block size, is refused as damaged although every packed byte in it is sound. Downloading it again cannot help, because the padding comes with the file. Accept zero bytes after a complete gzip member or zstd frame, whether the input ends there or another member or frame follows. Anything else found there must still be refused. The gzip size estimate should also be unknown, not 0, when the last 16 bytes of the file are all zero.

Both decoders already know when they stand between two packed units. In the gzip loop that is `memberEnded_`, and in the zstd loop it is `frameEnded_`. What they lack is any notion that the bytes at that point may be filler. The gzip loop checks only whether `z_.avail_in` is 0. If it is not, the loop assumes that another member follows, calls `inflateReset` and hands the bytes to `inflate`. The zstd loop runs as long as `input.pos < input.size` and hands whatever remains to `ZSTD_decompressStream`.

Zero bytes can never begin either kind of unit. A gzip member starts with 0x1f, and a zstd frame starts with 0x28, or with a byte from 0x50 to 0x5f when the frame is skippable. So a zero at a boundary is unambiguous, and skipping it cannot swallow the start of real data. This is why I can do it in the decoders without looking ahead and without asking the caller for anything.

Take a gzip member that unpacks to 5 bytes, followed by 512 zero bytes, all given in one call with `inputEnds` true and plenty of room. Today `inflate` returns `Z_STREAM_END`, 512 bytes are left, the stream is reset, and the next `inflate` rejects the zeros as a header, so the call fails with `corrupt(imageFormat::gzip)`. With the change the 512 zeros are counted off `z_.avail_in`, the loop stops at 0 with `memberEnded_` still true, and the step reports the whole input consumed, 5 bytes produced and `finished` set.

For zstd I put the same skip at the top of the loop, guarded by `frameEnded_`. If only zeros remain, the loop ends before the library is called, so `frameEnded_` stays true and the existing line sets `finished`. That early exit matters: another `ZSTD_decompressStream` call with nothing to read would begin to wait for a new frame, return a nonzero hint and turn a finished image into an unfinished one. One difference from gzip remains. When the output is exactly full at the end of a frame, the zstd loop breaks first, and the padding is taken on the next call. That fits the interface, where unconsumed bytes are given again.

I considered treating padding as the definite end of the image, so that anything nonzero after it is an error. That needs an additional state flag in each decoder, and it would refuse padded files that have been concatenated, although the gzip loop explicitly treats concatenated files as one image. Skipping zeros at every boundary needs no new state, because `memberEnded_` and `frameEnded_` already survive between calls. Padding split over several input pieces therefore works as well. Trimming zeros in the caller would be worse: `disk_copy.cpp` feeds pieces to `decode`, and only the decoder knows whether a zero is filler or packed data.

The checks on bad data keep their strength. Before the first member or frame has ended, both flags are false, so leading zeros are not skipped. Zeros inside a member or frame still go to the library as packed data. If something other than zero follows the padding, it is handed on as a new member or frame, and the library rejects it when it is not one. An input that stops inside a later member still leaves `memberEnded_` false, so the truncation check applies as before. An input cut exactly on a boundary already counts as finished today, so accepting zeros there does not change what a cut file can pass as in principle.

The gzip size estimate needs attention too, because `gzipSize` takes ISIZE from the last 4 bytes of the file. With padding those bytes are no longer the trailer. For an image of 3 GiB, ISIZE is stored as 00 00 00 c0. Behind 512 zero bytes the present code reads 0 and returns it as if it were a size. I want nullopt there, which callers already have to handle for zstd frames without a content size.

Recovering the true ISIZE behind padding is not possible in general, since its own high bytes may be zero and look just like filler. I therefore read the last 16 bytes and give up only when all of them are zero. An empty member does have 8 zero trailer bytes, because both its CRC-32 and its ISIZE are 0, so a window of 8 would misjudge it. The deflate data before that trailer does not end in 8 more zeros.

Padding that leaves a nonzero byte among those 16 still yields a number, but never one above ISIZE. With 2 zero bytes after the 3 GiB image, the last 4 bytes are 00 c0 00 00, which reads as 49152. Little-endian order means that each padding byte drops the lowest byte of the value, so the result is still a lower bound. I will record that in the comment. The ratio check against `kDeflateMaxRatio` stays as it is.

Tests should pin both formats with padding of 1 byte and of 512 bytes, fed whole and one byte at a time, with output room that ends exactly at the last unpacked byte. They should also cover padding between two members or frames, and padding followed by text, which must fail. For the estimate, a gzip file with 16 zero bytes behind it should give nullopt, while an unpadded one should still give its ISIZE.

@@ -29,6 +29,9 @@
 constexpr std::size_t kZstdFrameHeaderMax = 18;
 // Deflate packs at most 1032 bytes into one (a run of one byte value): a larger ISIZE is no size at all.
 constexpr std::int64_t kDeflateMaxRatio = 1032;
+// The end of a gzip file looked at for its size: a member's trailer (8 bytes, all zero for an empty one) and
+// as much before it. Deflate data does not end in 8 zeros, so when all of it is zero, it is padding.
+constexpr std::size_t kGzipTailBytes = 16;
 
 bool startsWith(std::span<const char> head, std::span<const unsigned char> magic) {
   return head.size() >= magic.size() &&
@@ -44,6 +47,13 @@
 
 // Most bytes one call hands a library whose counters are 32-bit (zlib's uInt).
 std::size_t capped(std::size_t n) { return std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()); }
+
+// How many zero bytes `in` begins with. Between gzip members or zstd frames, and after the last one, they
+// are padding (a file filled up to a block size): neither a member nor a frame starts with a zero.
+std::size_t zeroPadding(std::span<const char> in) {
+  const auto end = std::find_if(in.begin(), in.end(), [](char c) { return c != 0; });
+  return static_cast<std::size_t>(end - in.begin());
+}
 
 class gzipDecoder final : public imageDecoder {
  public:
@@ -70,6 +80,11 @@
     const uInt outBefore = z_.avail_out;
     for (;;) {
       if (memberEnded_) {
+        // Padding needs no room and leaves the member ended: the input may end anywhere in it.
+        const std::span<const char> rest = in.subspan(inBefore - z_.avail_in, z_.avail_in);
+        const uInt padding = static_cast<uInt>(zeroPadding(rest));
+        z_.next_in += padding;
+        z_.avail_in -= padding;
         if (z_.avail_in == 0) break;
         // Another member follows: concatenated gzip files are one image.
         if (inflateReset(&z_) != Z_OK) return fail(corrupt(imageFormat::gzip));
@@ -168,6 +183,12 @@
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     // Frames one after another are read on by the same stream; 0 says a frame has ended and is all out.
     while (input.pos < input.size || (frameEnded_ == false && output.pos < output.size)) {
+      if (frameEnded_) {
+        // Padding is not for the library, and neither is a call with nothing behind it: that would
+        // begin to wait for another frame.
+        input.pos += zeroPadding(in.subspan(input.pos));
+        if (input.pos == input.size) break;
+      }
       const std::size_t before = input.pos + output.pos;
       const std::size_t hint = ZSTD_decompressStream(ctx_, &output, &input);
       if (ZSTD_isError(hint)) {
@@ -205,10 +226,16 @@
 
 std::optional<std::int64_t> gzipSize(ioFile& image, std::int64_t fileSize) {
   // The last member's trailer: CRC-32, then ISIZE, little-endian.
-  std::array<char, 4> field{};
-  if (fileSize < 18 || !readExactly(image, fileSize - 4, field)) return std::nullopt;
+  std::array<char, kGzipTailBytes> tail{};
+  if (fileSize < 18 || !readExactly(image, fileSize - static_cast<std::int64_t>(tail.size()), tail))
+    return std::nullopt;
+  // Only padding in sight: the trailer lies somewhere before it, and where cannot be told, since the high
+  // bytes of ISIZE may be zero themselves.
+  if (zeroPadding(tail) == tail.size()) return std::nullopt;
+  // Shorter padding drops the low bytes of ISIZE from the value read: still never more than the size.
   std::int64_t isize = 0;
-  for (int i = 3; i >= 0; --i) isize = isize << 8 | static_cast<unsigned char>(field[static_cast<std::size_t>(i)]);
+  for (std::size_t i = tail.size(); i > tail.size() - 4; --i)
+    isize = isize << 8 | static_cast<unsigned char>(tail[i - 1]);
   if (isize > fileSize * kDeflateMaxRatio) return std::nullopt;
   return isize;
 }
